When a rebalance fails after trading has begun, the message in the failed receipt often leaves the user guessing. "A sell target reversed direction after broker positions changed" does not say which symbol. A cash shortage before the buy phase gives no amounts, and a final mismatch does not say which holdings are off.

Failed receipts should say where the run stopped, including the side, symbol and child when one was being worked, and whether that child had gone out. The cash shortage should show both amounts, and the final mismatch each symbol that missed its target and by how much. Keep the existing wording at the start of each message.

The failures in question all end up as the `message` of a failed receipt. `work_target` returns a text for the first thing that goes wrong with a child, and `trade` passes texts of its own to `failed`. In both places the text goes through unchanged: `snapshot.error()`, `prepared.error()`, `std::string(side.incomplete)` or a fixed constant. None of these returns adds the symbol or the child number, although `target.symbol` and `k` are both at hand.

The gap matters most when the failing child never went out. A child that was submitted leaves an order receipt, so its symbol can be found there. If `prepare_child` refuses a child, or the read-only flag stops it, `work_target` returns before anything is pushed to `run.sells` or `run.buys`. The user then has the orders of earlier children and a sentence about "a sell target", with nothing to connect the two.

Take a sell of AAA whose second child finds that the holding has passed the target. Today the message is exactly "A sell target reversed direction after broker positions changed". With the change it is "A sell target reversed direction after broker positions changed (stopped before sell child 2 of AAA)". The reason reads as before, and the addition tells the user which holding to look at first.

I distinguish "before" from "after" because the next question is always whether that order is at the broker. A failed snapshot, a failed preparation and the read-only flag all come ahead of `submit_and_wait`, so they are "before". An error from `submit_and_wait` is also "before", since its contract says that an error means nothing reached the broker. An incomplete fill and a failed wait for the positions come once the child has a receipt, so they are "after".

The place has to be added inside the loop of `work_target`, because `k` lives only there. Adding it one level up, where the phase walks its targets, would give the symbol but lose both the child number and the before/after distinction. Keeping the current child in `Run` would work too, but that is state to maintain solely for a sentence. A small lambda at the top of the loop body captures `side`, `target` and `k`, and each return names only its own moment.

I do not touch the texts that `prepare_child` returns. It is a public function with its own test, which probably compares its errors, and its caller passes the child number in anyway. The header also publishes the constants for these messages, and I cannot change them from here. Wrapping the text where the run gives up leaves both as they are, and it covers errors from snapshots and reconnects in the same step.

The original text stays whole and at the front, with the place in parentheses behind it. Several of these texts already contain semicolons, such as "A sell child did not fill completely; no buy orders were submitted", so another clause after a semicolon would read as part of the reason. Parentheses keep the two apart. Anything that looks for the known wording at the start of a message still finds it.

Between the phases there is no child to name. If the snapshot after the sells cannot be read, if it fails its validation, or if the cash requirement cannot be computed, the message gets "(stopped after the sell phase, before any buy order)". That is accurate for all three, because they return before the buy phase is run. It also answers what the user needs to know at that moment: the account may have been sold down and nothing has been bought yet.

The cash shortage deserves more than a place, and its wording already says that it concerns the buy phase. The comparison has `*cash` and `post_sell->totalCashValue` in hand and then drops both. If the buys need 1500.25 and the account has 1200, today's message says only that the cash is insufficient. The new one continues with ": the buys need 1500.25 USD and the account has 1200 USD", so the user can see how much is missing.

The amounts are rounded to the cent and printed with `planning::shortest_decimal`, which is declared in the sizing header and never uses exponent form. It drops trailing zeros, so 1500.50 appears as 1500.5, which I accept in exchange for not writing another formatter. The comparison is negated so that it also fails when an amount is not a number. In that case the text says "an unknown amount" instead of printing something that looks like a figure. Because the check allows a cent of tolerance, two finite amounts that fail it never round to the same value.

For the final check, `positions_reach_targets` answers only yes or no and stops at the first target that is off. Its signature has to stay, since a test calls it, so I build the list separately once the answer is no. The walk uses the same `target_delta` of a `SnapshotIndex`, and a positive delta means shares still to buy. With a target of 100 shares of AAA and 70 held, the message goes from "Broker positions do not match the frozen execution targets" to the same text plus ": AAA is 30 shares below its target".

One case needs care in that list. The check can stop at a mismatch while a later target has a holding whose delta cannot be computed. Leaving that target out would suggest that it is fine, so its own error text goes into the list, separated by a semicolon like the other entries. When the first target that is not held exactly is itself the one that cannot be judged, `trade` still returns an error rather than a receipt, as it does now.

The cost of the extra walk does not matter, because it happens only on the path that ends in a failed receipt. The comparisons and the order of the checks are unchanged, and so is the point at which the run gives up. What a caller of `execute_plan` can notice is longer text in `message`. A consumer that compares that text for equality with one of the header's constants would have to compare its beginning instead, and that still has to be checked.

Tests should pin a few whole messages. One is a reversal at a second child, with "before", the side, the number and the symbol. Another is a partial fill, which must say "after". A cash shortage should show both amounts. A final mismatch should cover one symbol below its target and one above, including a difference of a single share, because that case uses the singular. A target that is held exactly must not appear in the list.

@@ -68,6 +68,62 @@
 constexpr Side SELL{planning::SIDE_SELL, SELL_INCOMPLETE, false};
 constexpr Side BUY{planning::SIDE_BUY, BUY_INCOMPLETE, true};
 
+// The places a run can stop at while no child is being worked, in the words of with_place.
+constexpr std::string_view BETWEEN_PHASES = "after the sell phase, before any buy order";
+constexpr std::string_view AT_FINAL_CHECK = "after the buy phase, at the final position check";
+
+// A failure text followed by the place the run stopped at: "{failure} (stopped {place})". The text
+// stays whole and in front, so the known wording is still found at the start of the message.
+std::string with_place(std::string failure, std::string_view place) {
+  failure += " (stopped ";
+  failure += place;
+  failure += ")";
+  return failure;
+}
+
+// "{when} {side} child {number} of {symbol}", where `when` is "before" as long as nothing of the
+// child has reached the broker and "after" once it has a receipt.
+std::string child_place(std::string_view when, const Side& side, const std::string& symbol, std::uint64_t number) {
+  return std::string(when) + " " + std::string(side.name) + " child " + std::to_string(number) + " of " + symbol;
+}
+
+// An amount to the nearest cent without trailing zeros: "1500.5 USD" for 1500.499.
+std::string money_text(double amount) {
+  if (!std::isfinite(amount)) return "an unknown amount";
+  return planning::shortest_decimal(planning::rounded(amount * 100) / 100) + " USD";
+}
+
+// The cash shortage before the buy phase, with both amounts that were compared.
+std::string buy_phase_cash_short(double needed, double available) {
+  return std::string(BUY_PHASE_CASH_SHORT) + ": the buys need " + money_text(needed) + " and the account has " +
+         money_text(available);
+}
+
+// The final mismatch with every target that is not held exactly, as in "...: AAA is 30 shares below
+// its target; BBB is 1 share above its target". A holding that cannot be judged is listed by its
+// error text, so that it does not pass for a target that was reached.
+std::string final_mismatch(const std::vector<ExecutionTargetRequest>& targets,
+                           const std::vector<planning::BrokerPosition>& positions) {
+  const planning::SnapshotIndex index(positions);
+  std::string text(FINAL_POSITIONS_MISMATCH);
+  std::string_view separator = ": ";
+  for (const auto& target : targets) {
+    auto delta = index.target_delta(target);
+    if (delta && *delta == 0) continue;
+    text += separator;
+    separator = "; ";
+    if (!delta) {
+      text += delta.error();
+      continue;
+    }
+    // A positive delta is still to be bought, so the holding is below the target.
+    const std::int64_t shares = *delta > 0 ? *delta : -*delta;
+    text += target.symbol + " is " + std::to_string(shares) + (shares == 1 ? " share " : " shares ") +
+            (*delta > 0 ? "below" : "above") + " its target";
+  }
+  return text;
+}
+
 // Adds up the rows of the symbol and gives 0 when there are none, so a holding that was sold out
 // matches an expected 0. Only the position's symbol is normalized here, so `symbol` must already
 // be in that form.
@@ -102,34 +158,40 @@
   // k numbers the children of this target from 1, while run.sent counts across targets. The loop
   // ends on a failure, on a delta of zero, or after the child that covers all that remained.
   for (std::uint64_t k = 1;; ++k) {
+    // Every failure below names the child it stopped at, and whether that child had gone out.
+    auto stopped = [&](std::string failure, std::string_view when) {
+      return with_place(std::move(failure), child_place(when, side, target.symbol, k));
+    };
     // The first child of the run goes out without a pause; later ones wait the interval even when
     // the target or the phase has changed.
     if (run.sent > 0) std::this_thread::sleep_for(std::chrono::seconds(r.childOrderIntervalSeconds));
     // Read after the pause and for each child, so that quantity, price and cash rest on current
     // figures and not on those that selected the target.
     auto snapshot = fresh_execution_snapshot(run.client, r, run.account, {target.symbol}, r.executionSession);
-    if (!snapshot) return snapshot.error();
+    if (!snapshot) return stopped(snapshot.error(), "before");
     auto prepared = prepare_child(r, side.name, target, *snapshot, k);
-    if (!prepared) return prepared.error();
+    if (!prepared) return stopped(prepared.error(), "before");
     if (!*prepared) return std::nullopt;
     auto& [child, contract, quantity, remaining, held_before] = **prepared;
     child.sequence = run.sent + 1;
     // A managed gateway saved while the run is under way stops it here, right before the next
     // order goes out, as it stopped the run's start.
-    if (managed_gateway::READONLY.load()) return std::string(MANAGED_GATEWAY_READ_ONLY);
+    if (managed_gateway::READONLY.load()) return stopped(std::string(MANAGED_GATEWAY_READ_ONLY), "before");
     ChildContext context{run.fill_timeout, run.client, r, run.account, contract, run.progress, r.executionSession};
     auto receipt = submit_and_wait(context, run.next_order_id, child);
-    if (!receipt) return receipt.error();
+    // An error here means that nothing reached the broker; otherwise there is a receipt.
+    if (!receipt) return stopped(receipt.error(), "before");
     // Worked out before the receipt is moved away. The receipt is stored even when the fill is
     // partial, so a failed run still reports that order.
     const bool complete = planning::filled_completely(receipt->status == STATUS_FILLED, receipt->requestedQuantity,
                                                      receipt->filledQuantity);
     (side.buy ? run.buys : run.sells).push_back(std::move(*receipt));
-    if (!complete) return std::string(side.incomplete);
+    if (!complete) return stopped(std::string(side.incomplete), "after");
     ++run.next_order_id;
     ++run.sent;
     const double moved = side.buy ? static_cast<double>(quantity) : -static_cast<double>(quantity);
-    if (auto late = wait_for_positions(run, target.symbol, held_before + moved)) return late;
+    if (auto late = wait_for_positions(run, target.symbol, held_before + moved))
+      return stopped(std::move(*late), "after");
     // With 70 remaining and a child of 30 the loop goes on; a child of 40 against the 40 then
     // remaining ends it without another snapshot.
     if (quantity == remaining) return std::nullopt;
@@ -167,22 +229,24 @@
   // The sells have changed cash and holdings, so all symbols are read again; the buys are selected
   // and paid for from this snapshot.
   auto post_sell = fresh_execution_snapshot(run.client, r, run.account, r.executionSymbols, r.executionSession);
-  if (!post_sell) return failed(post_sell.error());
-  if (auto valid = validate_fresh_execution_snapshot(r, run.targets, *post_sell); !valid) return failed(valid.error());
+  if (!post_sell) return failed(with_place(post_sell.error(), BETWEEN_PHASES));
+  if (auto valid = validate_fresh_execution_snapshot(r, run.targets, *post_sell); !valid)
+    return failed(with_place(valid.error(), BETWEEN_PHASES));
   // The cash for the whole buy phase is checked before its first order, so the phase does not
   // begin when the later buys cannot be paid for. prepare_child checks each buy again on its own.
   auto cash = planning::required_buy_cash(run.targets, *post_sell, r.limitPriceBandPercent);
-  if (!cash) return failed(cash.error());
+  if (!cash) return failed(with_place(cash.error(), BETWEEN_PHASES));
   // The negated comparison also fails when either amount is not a number.
-  if (!(*cash <= post_sell->totalCashValue + planning::MONEY_TOLERANCE)) return failed(std::string(BUY_PHASE_CASH_SHORT));
+  if (!(*cash <= post_sell->totalCashValue + planning::MONEY_TOLERANCE))
+    return failed(buy_phase_cash_short(*cash, post_sell->totalCashValue));
   if (auto failure = run_phase(run, BUY, *post_sell)) return failed(std::move(*failure));
 
   auto final_positions = read_execution_stage_with_reconnect<std::vector<planning::BrokerPosition>>(
       STAGE_FINAL_POSITIONS, run.client, r, run.account, read_positions);
-  if (!final_positions) return failed(final_positions.error());
+  if (!final_positions) return failed(with_place(final_positions.error(), AT_FINAL_CHECK));
   auto reached = positions_reach_targets(run.targets, *final_positions);
   if (!reached) return std::unexpected(reached.error());
-  if (!*reached) return failed(std::string(FINAL_POSITIONS_MISMATCH));
+  if (!*reached) return failed(final_mismatch(run.targets, *final_positions));
   run.client.disconnect();
   return execution_receipt(r, run.account, RECEIPT_FILLED,
                            std::string(is_paper_account(run.account) ? PAPER_COMPLETED : LIVE_COMPLETED),
